When a state differs, sim_only_run prints both whole states on two long lines and stops. Whoever is chasing a mismatch has to find the odd number by eye, and cannot tell whether the run drifts further apart or comes back together. Please add an optional last argument, `--keep-going`, that carries on past a differing state. For each such state it should say where in the commands it was asked for and list the values that differ, then finish with a count and exit 1. Without the argument, output and exit codes must stay as they are.

The comparison works on whole JSON values. At a "state" line the program builds `expected` from the printed line and `reached` from the world, and tests `reached != expected`. On a mismatch it dumps both in full and returns 1. That is enough for a pass or fail answer, but it says little to the person who has to find the cause. The two dumps hold every car, the weapon and the projectiles, and the difference may be a single digit.

The immediate return also hides how the mismatch develops. One that appears in state 2 and is gone in state 3 points to something different from one that is there in every later state. The loop already has what it needs to answer this, because `compared` counts the states and `lineNumber` follows the commands. Only the `return 1` stands in the way.

I make this an option and leave the default alone. Whatever runs this program today probably relies on the exit code, and perhaps on the text, so three arguments must give exactly what they give now. The option is accepted only as a fourth argument, after STATES. `keepGoing` is true when `argc` is 5 and `argv[4]` is `--keep-going`. Any other argument count, or another word in that position, still gets the usage line and exit 2, and the usage line now names the option.

For the listing I considered the JSON library's own tools. Its `diff` function returns patch operations that carry the new value but not the old one, so I would have to look the old one up again. Its `flatten` function turns an empty array into null, which would blur the case where one side has no projectiles. A short recursive function, `printDifferences`, avoids both problems. It returns at once for equal values, descends into objects by key and into arrays of equal length by index, and otherwise prints both values on one line after their path.

Arrays of different length are printed whole. If one side has a projectile more than the other, comparing by index could pair unrelated projectiles and produce a list of misleading differences. A key that only one side has is compared with null, so it appears as null on the side that lacks it. The path starts with the word `state`, so that a difference at the top level, where there is no key yet, still has a name in front of it.

That top-level case can really occur. The states line is parsed with exceptions turned off, and a line that is not JSON probably leaves `expected` as null once it has gone through `simPartOf`. Today this counts as a difference and shows null for the replay side. With the option it is listed as `state: replay null` followed by the whole reached state. I do not change how such a line is classified, since that would alter the default run.

Take a commands file with these seven lines: frame, state, frame, frame, state, frame, state. Suppose the weapon object has a member `x` that is 0.5 in the second and third printed states, while the simulation reaches 0.45 both times. Under the present lines the first state passes, then the program prints "state 2 differs" with two full dumps and returns 1. The third state is never compared.

With `--keep-going` the same input gives "state 2 differs, at line 5 of the commands after 3 frames", and under it "state/weapon/x: replay 0.5, alone 0.45". State 3 follows with line 7, 4 frames and the same member. The run ends with "2 of 3 states differ, the first is state 2" and exit 1. The frame count comes from `world.steps`, which counts the `stepWorld` calls so far. It shows how far the simulation has run, which the line number alone does not, because state lines are counted there too.

The world is not corrected after a mismatch. Later states are compared with a simulation that has carried its own error forward, and that is what I want, because the question is whether the error grows or disappears. It does mean that later differences may only be consequences of the first one, so the closing line names the first differing state as well as the count. I record its number in `firstDiffering` when `differing` is still 0.

The flow around the comparison has to stay right. In the new branch a differing state falls through to `++compared`, so it counts among the compared states and the total in the summary is correct. The check on `differing` comes after the test for having compared nothing and before the success line, so "states the same" can no longer be reached once a difference has been listed. A run that ends early because an input is bad should still exit with 2, with the differences found up to then already on standard error. The comment at the top describes the usage and what exit 1 shows, so it has to cover the option too.

A test should pin down three things. A matching run gives the same success line and exit 0 with and without the option. A states file with one number altered in a middle state gives exit 1 both ways, but with the option exactly one path is listed and the later states are still compared. An unknown fourth argument gives the usage line and exit 2. Altering the copied states file is enough for the second case, so the simulation itself need not be disturbed.

@@ -3,8 +3,12 @@
 // that at every "state" line it reaches the player, car, weapon and
 // projectile states the replay tool printed for the same run.
 //
-// Usage: sim_only_run DATA_FOLDER COMMANDS STATES
-// Exit 0: every state the same; 1: a state differs (the first is shown);
+// Usage: sim_only_run DATA_FOLDER COMMANDS STATES [--keep-going]
+// With --keep-going a state that differs does not end the run: the values
+// that differ are listed, and the states after it are compared too. The
+// world is not corrected, so a difference may carry on into later states.
+// Exit 0: every state the same; 1: a state differs (the first is shown, or
+// with --keep-going what differs in each);
 // 2: a file cannot be read or a line is malformed.
 
 #include "assets/model_ms3d.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +34,38 @@
     return part;
 }
 
+// One line for each value that is not the same on both sides, after its path
+// from place ("state/cars/0/..."). A key only one side has is null on the
+// other; arrays of different lengths are shown whole, since their elements
+// need not belong together.
+void printDifferences(const nlohmann::json& expected, const nlohmann::json& reached, const std::string& place)
+{
+    if (reached == expected)
+        return;
+    if (expected.is_object() && reached.is_object()) {
+        const nlohmann::json none = nullptr;
+        for (const auto& [key, value] : expected.items())
+            printDifferences(value, reached.contains(key) ? reached[key] : none, place + "/" + key);
+        for (const auto& [key, value] : reached.items())
+            if (!expected.contains(key))
+                printDifferences(none, value, place + "/" + key);
+        return;
+    }
+    if (expected.is_array() && reached.is_array() && expected.size() == reached.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            printDifferences(expected[i], reached[i], place + "/" + std::to_string(i));
+        return;
+    }
+    std::cerr << "  " << place << ": replay " << expected.dump() << ", alone " << reached.dump() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: sim_only_run DATA_FOLDER COMMANDS STATES\n";
+    const bool keepGoing = argc == 5 && std::string_view(argv[4]) == "--keep-going";
+    if (argc != 4 && !keepGoing) {
+        std::cerr << "usage: sim_only_run DATA_FOLDER COMMANDS STATES [--keep-going]\n";
         return 2;
     }
     const std::filesystem::path commandsPath = std::filesystem::absolute(argv[2]);
@@ -71,6 +102,8 @@
     std::string line;
     int lineNumber = 0;
     int compared = 0;
+    int differing = 0;       // only counted with --keep-going
+    int firstDiffering = 0;  // its number, from 1
     while (std::getline(commands, line)) {
         ++lineNumber;
         if (line == "state") {
@@ -83,9 +116,17 @@
             nlohmann::json reached;
             describeSimWorld(world, reached);
             if (reached != expected) {
-                std::cerr << "sim_only_run: state " << compared + 1 << " differs\n  replay: " << expected.dump()
-                          << "\n  alone:  " << reached.dump() << "\n";
-                return 1;
+                if (!keepGoing) {
+                    std::cerr << "sim_only_run: state " << compared + 1 << " differs\n  replay: " << expected.dump()
+                              << "\n  alone:  " << reached.dump() << "\n";
+                    return 1;
+                }
+                if (differing == 0)
+                    firstDiffering = compared + 1;
+                ++differing;
+                std::cerr << "sim_only_run: state " << compared + 1 << " differs, at line " << lineNumber
+                          << " of the commands after " << world.steps << " frames\n";
+                printDifferences(expected, reached, "state");
             }
             ++compared;
             continue;
@@ -107,6 +148,11 @@
         std::cerr << "sim_only_run: no state to compare\n";
         return 2;
     }
+    if (differing > 0) {
+        std::cerr << "sim_only_run: " << differing << " of " << compared << " states differ, the first is state "
+                  << firstDiffering << "\n";
+        return 1;
+    }
     std::cout << "sim_only_run: " << compared << " states the same\n";
     return 0;
 }
